The known-controllers code spells out the same rules several times. Four thrown messages build the same opening sentence by hand, the reason for an oversized file is worded twice, and the test for an absolute folder is written three times in `defaultPath`. The retry after an interrupted system call exists in three variants, and `check` buries its lookup under a long read loop. Rewording a message or adjusting a rule therefore means finding every copy. Please have each of these stated once and make `check` easier to follow. Results, message texts and the order of steps must stay exactly as they are.

The trouble here is repetition, not wrong behaviour. Four `throw` expressions begin with "the known-controllers file ", add `path`, and continue with " cannot be opened: ", " cannot be trusted: " or " cannot be read: ". They differ only in the participle and in the reason at the end. Whoever rewords that sentence has to find all four, and nothing in the compiler helps if one is missed.

The reason for an oversized file has the same weakness on a smaller scale. `openFile` builds "it is larger than ... bytes" from `kMaxFileSize` when `st.st_size` is over the limit, and `check` builds the same words again when the text it has read so far passes the limit. Both checks are needed, because the file may grow after `fstat`, but the wording does not need to exist twice.

The third repetition is the retry on `EINTR`. `writeAll` uses `continue` when `write` is interrupted, the read loop in `check` does the same for `pread`, and the `flock` call sits in a `while` with an empty body. These are three shapes for one rule: make the call again as long as a signal interrupts it. The empty loop body in particular makes a reader stop and work out that nothing is missing.

The last repetition is in `defaultPath`. A folder counts only if the pointer is not null and the first character is a slash, and this is written out for `XDG_STATE_HOME`, for `HOME` and for `pw_dir`, each time in a slightly different form. The test `named && *named` also appears twice within a few lines, once for `*fromVariable` and once for the return.

I want one small function for each rule. `fileError` takes the path, the participle and the reason, and returns the whole sentence as a `std::string`. `tooLarge` returns the size reason. `uninterrupted` takes a callable, runs it and returns its result unless that result is negative with `errno` equal to `EINTR`, in which case it runs it again. `absoluteOrEmpty` returns the folder if it is absolute and an empty string otherwise, also for a null pointer.

These belong in the anonymous namespace next to `lower` and `writeAll`. Private members of `KnownControllers` would be the other natural home, but they would need declarations in the header, and none of them needs the object's state beyond the path. Passing `path` as an argument is a small price for leaving the class interface alone.

The read loop also moves out of `check` into `readAll`, as the counterpart of `writeAll`. `check` then takes the lock, obtains the text in one statement and goes straight on to the entries. `readAll` receives the path only because its two messages name the file. I considered leaving the loop in place and merely shortening its messages, but the loop would still be the longest part of `check` while saying nothing about controllers.

For `uninterrupted` I prefer a template taking a lambda to a macro. The return type follows the call, so `flock` gives an `int` while `write` and `pread` give an `ssize_t`, and no conversion creeps in. The lambda captures by reference and is evaluated afresh on each attempt. If `pread` is interrupted when `text` holds 4096 bytes, the present loop goes round and asks again at offset 4096; under the new form the lambda runs again, `text.size()` is still 4096, and the same request is made.

The comparison in `uninterrupted` has to be exact. A `write` that returns 0 is not negative, so it comes back to `writeAll`, where `n <= 0` still makes the function return false, as it does today. A negative result with any other `errno` is also returned at once. `flock` returns 0 or -1, so the present test for a nonzero result and the new test for a negative one agree, and any error other than an interruption ends the retry just as it ends the current loop.

The messages must stay the same to the character. Take a file at `/srv/kc` that grows during the read until the text holds 1048577 bytes, one more than `kMaxFileSize`. The present code throws "the known-controllers file /srv/kc cannot be trusted: it is larger than 1048576 bytes". With the new code, `fileError(path, "trusted", tooLarge())` puts together the same opening, " cannot be ", the participle, a colon and a space, and the same reason. The thrown object is still a `std::string`, which is what the header promises for `check`, so handlers keep matching.

There is a detail about `errno` in those messages. `std::strerror(errno)` becomes an argument of `fileError`, so it is evaluated before the sentence is joined together, and the text is copied into the `reason` parameter at that point. In `openFile` the failing `open` still directly precedes the `throw`, and in `readAll` `uninterrupted` returns right after it has looked at `errno`, with no other call in between that could change it.

For `defaultPath`, suppose `REMDISK_KNOWN_CONTROLLERS` is unset, `XDG_STATE_HOME` is the relative `state` and `HOME` is `/srv/op`. Today the first character of `state` is not a slash, so the function falls through to `HOME` and returns "/srv/op/.local/state/remdisk/known_controllers". In the new form `absoluteOrEmpty` turns `state` into an empty string, `base.empty()` leads to the same fallback, and the result is identical. An absolute folder is never empty, so the empty string is a safe sign for "not usable". The password database is still asked only when `HOME` gives nothing, and `""` is still returned when that fails too.

`TlsPeerCheck` calls `defaultPath(&named)` and then `check`, and the existing tests expect "/var/state/remdisk/known_controllers" and, for the variable, "/etc/remdisk/controllers". None of these signatures or values change. The local flag for the variable is computed once and serves both `*fromVariable` and the return, so the two cannot drift apart.

Since this is meant to preserve behaviour, tests should pin what a slip could alter. The most useful ones compare the complete thrown text for a file over the limit and for a file writable by group, and check `defaultPath` with a relative `XDG_STATE_HOME` beside an absolute `HOME`. A file larger than 4096 bytes whose matching entry comes near the end would confirm that `readAll` joins its pieces properly. The growth of a file between `fstat` and the read, and an interrupted call, are hard to provoke reliably, so for those I rely on keeping the conditions the same.

@@ -31,6 +31,30 @@
     return text;
 }
 
+// folder when it is an absolute path, else "" (also for a null folder).
+std::string absoluteOrEmpty(const char* folder) {
+    return folder && folder[0] == '/' ? folder : "";
+}
+
+// The text thrown when the file at path cannot be used; action is "opened", "read" or "trusted".
+std::string fileError(const std::string& path, const char* action, const std::string& reason) {
+    return "the known-controllers file " + path + " cannot be " + action + ": " + reason;
+}
+
+std::string tooLarge() {
+    return "it is larger than " + std::to_string(KnownControllers::kMaxFileSize) + " bytes";
+}
+
+// The result of call, a system call that is made again as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Closes a descriptor (and so drops its lock) on every way out.
 struct Descriptor {
     // A negative fd, such as openFile's -2 for nothing to open, is skipped, so check can wrap
@@ -42,12 +66,28 @@
     }
 };
 
+// Reads from offset 0 onward with pread, whatever the O_APPEND position, and rechecks the size cap
+// along the way, since the file may have grown after openFile's fstat.
+std::string readAll(int fd, const std::string& path) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n =
+            uninterrupted([&] { return pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size())); });
+        if (n < 0)
+            throw fileError(path, "read", std::strerror(errno));
+        if (n == 0)
+            return text;
+        text.append(buffer, static_cast<size_t>(n));
+        if (static_cast<long>(text.size()) > KnownControllers::kMaxFileSize)
+            throw fileError(path, "trusted", tooLarge());
+    }
+}
+
 bool writeAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -105,28 +145,24 @@
 
 std::string KnownControllers::defaultPath(bool* fromVariable) {
     const char* named = std::getenv(kFileVariable);
+    const bool isSet = named && *named;
     if (fromVariable)
-        *fromVariable = named && *named;
-    if (named && *named)
+        *fromVariable = isSet;
+    if (isSet)
         return named;
     // XDG: a relative XDG_STATE_HOME is to be ignored.
-    const char* state = std::getenv("XDG_STATE_HOME");
-    std::string base;
-    if (state && state[0] == '/') {
-        base = state;
-    } else {
-        const char* home = std::getenv("HOME");
+    std::string base = absoluteOrEmpty(std::getenv("XDG_STATE_HOME"));
+    if (base.empty()) {
         // Only absolute folders are used; without a usable HOME the password database entry of the
         // effective user is tried, and "" is returned when neither gives one.
-        std::string h = home && home[0] == '/' ? home : "";
-        if (h.empty()) {
+        std::string home = absoluteOrEmpty(std::getenv("HOME"));
+        if (home.empty()) {
             const passwd* pw = getpwuid(geteuid());
-            if (pw && pw->pw_dir && pw->pw_dir[0] == '/')
-                h = pw->pw_dir;
+            home = absoluteOrEmpty(pw ? pw->pw_dir : nullptr);
         }
-        if (h.empty())
+        if (home.empty())
             return "";
-        base = h + "/.local/state";
+        base = home + "/.local/state";
     }
     return base + "/remdisk/known_controllers";
 }
@@ -156,7 +192,7 @@
             return -2; // nothing recorded, and nowhere to record
     }
     if (fd < 0)
-        throw "the known-controllers file " + path + " cannot be opened: " + std::strerror(errno);
+        throw fileError(path, "opened", std::strerror(errno));
     struct stat st;
     std::string why;
     if (fstat(fd, &st) != 0)
@@ -168,10 +204,10 @@
     else if (st.st_mode & (S_IWGRP | S_IWOTH))
         why = "it is writable by group or others";
     else if (st.st_size > kMaxFileSize)
-        why = "it is larger than " + std::to_string(kMaxFileSize) + " bytes";
+        why = tooLarge();
     if (!why.empty()) {
         close(fd);
-        throw "the known-controllers file " + path + " cannot be trusted: " + why;
+        throw fileError(path, "trusted", why);
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
@@ -188,25 +224,8 @@
         return outcome;
     }
     // One Remdisk at a time reads and extends the file.
-    while (flock(file.fd, writable ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
-    }
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        // Reads from offset 0 onward with pread, whatever the O_APPEND position, and rechecks the
-        // size cap along the way, since the file may have grown after openFile's fstat.
-        const ssize_t n = pread(file.fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw "the known-controllers file " + path + " cannot be read: " + std::strerror(errno);
-        if (n == 0)
-            break;
-        text.append(buffer, static_cast<size_t>(n));
-        if (static_cast<long>(text.size()) > kMaxFileSize)
-            throw "the known-controllers file " + path + " cannot be trusted: it is larger than " +
-                std::to_string(kMaxFileSize) + " bytes";
-    }
+    uninterrupted([&] { return flock(file.fd, writable ? LOCK_EX : LOCK_SH); });
+    const std::string text = readAll(file.fd, path);
     // The first entry for the controller decides; a later duplicate line is never consulted.
     for (const Entry& e : parse(text)) {
         if (e.controller != controller)
